The consistent-mass tests check bending in one plane only, because the bending check always takes `kIyy`, and they accept the cantilever frequencies within 1.0e-4. A wrong sign or a swapped inertia in the sideways mass terms would pass unnoticed. Please cover sideways bending along global Y for a cantilever and for a member hinged at both ends, a beam with one end hinged and the other free to move but not to turn, and a beam made of two elements. Hold the cantilever frequencies to 1.0e-9 like the simple beam. Existing checks must stay at least as strict.

`ExpectBending` compares a mode with a factor times sqrt(E I / (rho A L4)), and its unit is computed from `kIyy`. No caller can therefore ask for a bending frequency that belongs to `kIzz`. The cantilever and the simple beam both use this helper, so both look at upward bending. The hinged member ends with a check of `totalMass[2]`, which is again the vertical direction.

This matters because a frame element has two bending planes, and the coupling between move and turn has opposite signs in them. A consistent mass matrix has such coupling terms, whereas a lumped one usually does not. If the mass coupling has the wrong sign in one plane while the stiffness is right, the diagonal entries and the total mass stay correct and only the frequencies move. For a cantilever, flipping that one sign lowers the first factor from about 3.533 to about 2.323. The present tests would see this upward but not sideways.

The smallest way to open the helper is a last parameter `inertia` that defaults to `kIyy`. The calls for the simple beam then keep their form and their meaning, and a sideways test passes `kIzz`. I prefer this to a second helper for the other plane, because the formula is the same and only the inertia differs. A parameterised test over both planes would also work, but each plane needs its own support flags, its own inertia and its own index into `totalMass`, so separate tests read more plainly.

The cantilever factors are written as 3.533 and 34.807 with a relative tolerance of 1.0e-4, since they are rounded. They have a closed form. With 12, -6, 4 as the stiffness entries and 156, -22, 4 over 420 as the mass entries, the squares of the factors solve x2 - 1224 x + 15120 = 0. The roots are 612 minus and plus 96 sqrt(39), which gives factors of about 3.53273 and 34.80689. These lie within 1.0e-4 of the rounded figures, so a result that meets them at 1.0e-9 also meets the old expectation, and nothing is loosened.

The values of the material and section make the difference concrete. For `kIyy` the unit is about 54.127 rad/s, and for `kIzz` it is exactly 31.25 rad/s. The upward cantilever should therefore have a first mode near 191.2 rad/s and the sideways one near 110.4 rad/s. With the present helper, a sideways result of 110.4 rad/s could only be compared with 191.2 rad/s and would fail although it is right. With `kIzz` passed in, the comparison is with 110.4 rad/s, and an element that mixed up its inertias would miss by a factor of sqrt(3).

The cantilever uses the coupling of move and turn at the same end, and the simple beam uses the coupling of the two turns. The coupling between a turn at one end and a move at the other, 13 L in the mass, is used by neither. A beam hinged at the first node and guided at the last, so that it can move up but not turn, keeps exactly those two freedoms. Its squared factors solve 13 x2 - 9936 x + 60480 = 0, and the factors are about 2.47714 and 27.53491. That case needs only different support flags, and its moving mass is again 156/420 of the member.

All of this still concerns a single element, so a second element behind the first is worth one test. With hinges at both outer ends and a free middle node there are four freedoms, but symmetry splits them into pairs. In a symmetric mode the middle node moves without turning, so each half is the guided beam. In an antisymmetric mode it turns without moving, so each half is the simple beam with sqrt(120) and sqrt(2520). No new hand calculation is needed.

The order of the four modes follows from the numbers: 2.477, 10.954, 27.535 and 50.200. Sideways these are about 77.4, 342.3, 860.5 and 1568.7 rad/s, far enough apart that the order is not in doubt. I run this case sideways, so that the 13 L term is tested in both planes without repeating the guided beam. The middle node collects 156/420 from each side, so `totalMass[1]` should be 312/420 of one member's mass, about 237.7 kg out of 320 kg.

The hinged member deserves its sideways counterpart too. Its releases free both bending moments at both ends, so sideways it must stay straight just as it does upward. With springs along global Y the two modes are sqrt(2 k / m) and sqrt(6 k / m), and the whole mass moves in `totalMass[1]`. The analysis probably treats releases in both planes by the same path, but the present test pins down only one of them.

The factors for the cantilever and the guided beam are each needed by two tests, so I keep them as constants next to `kL`, with the equations they come from in the comment. They cannot be constexpr, because `std::sqrt` is not constexpr in standard C++20, so they become inline static constants. The subtraction in the lower cantilever root, 612 minus about 599.52, loses about two digits, which is harmless at 1.0e-9.

The new cases keep the fixture's section without shear areas, because shear flexibility would change the equations. The tolerance of 1.0e-9 is the one that the simple beam already meets with two bending freedoms, so I expect it to hold for the other pairs and for the four-freedom beam. Each test should also check the number of modes before it reads any, so that a missing freedom gives a clear failure instead of an access out of range.

@@ -10,6 +10,13 @@
 class ConsistentMass : public FrameTest {
 protected:
     static constexpr double kL = 4.0;
+    /// Factors of the two modes of an element for ExpectBending. Their squares x solve x2 - 1224 x + 15120 = 0 when one
+    /// end is clamped and the other free, and 13 x2 - 9936 x + 60480 = 0 when one end is hinged and the other moves
+    /// without a turn.
+    static inline const std::array<double, 2> kCantilever{std::sqrt(612.0 - 96.0 * std::sqrt(39.0)),
+                                                          std::sqrt(612.0 + 96.0 * std::sqrt(39.0))};
+    static inline const std::array<double, 2> kGuided{std::sqrt((4968.0 - 48.0 * std::sqrt(10371.0)) / 13.0),
+                                                      std::sqrt((4968.0 + 48.0 * std::sqrt(10371.0)) / 13.0)};
 
     ConsistentMass() {
         options.modal = true;
@@ -18,9 +25,10 @@
         last = Node(kL, 0.0, 0.0);
         beam = Member({first, last}, 2);
     }
-    /// Expects a mode of a bending frequency that is a factor times sqrt(E I / (rho A L4)), in rad/s.
-    void ExpectBending(std::size_t mode, double factor, double tolerance) const {
-        const double unit = std::sqrt(kE * kIyy / (kDensity * kArea * kL * kL * kL * kL));
+    /// Expects a mode of a bending frequency that is a factor times sqrt(E I / (rho A L4)), in rad/s. The inertia is
+    /// kIyy for bending upward and kIzz for bending sideways.
+    void ExpectBending(std::size_t mode, double factor, double tolerance, double inertia = kIyy) const {
+        const double unit = std::sqrt(kE * inertia / (kDensity * kArea * kL * kL * kL * kL));
         ExpectClose(2.0 * std::numbers::pi * result.modal.modes[mode].frequency, factor * unit, tolerance);
     }
     std::uint32_t first = 0;
@@ -33,8 +41,9 @@
     Support(last, "110101");
     Solve();
     ASSERT_EQ(result.modal.modes.size(), 2u);
-    ExpectBending(0, 3.533, 1.0e-4);
-    ExpectBending(1, 34.807, 1.0e-4);
+    // Rounded, the factors are 3.533 and 34.807.
+    ExpectBending(0, kCantilever[0], 1.0e-9);
+    ExpectBending(1, kCantilever[1], 1.0e-9);
     // 33/140 of its mass sway when it bends as under a load at its tip; a free tip takes a third of it lumped.
     ExpectClose(result.modal.totalMass[2], 156.0 / 420.0 * kDensity * kArea * kL);
 }
@@ -46,6 +55,26 @@
     ASSERT_EQ(result.modal.modes.size(), 2u);
     ExpectBending(0, std::sqrt(120.0), 1.0e-9);
     ExpectBending(1, std::sqrt(2520.0), 1.0e-9);
+}
+
+TEST_F(ConsistentMass, CantileverBendsSidewaysInTwoModes) {
+    Support(first, "111111");
+    Support(last, "101110");
+    Solve();
+    ASSERT_EQ(result.modal.modes.size(), 2u);
+    ExpectBending(0, kCantilever[0], 1.0e-9, kIzz);
+    ExpectBending(1, kCantilever[1], 1.0e-9, kIzz);
+    ExpectClose(result.modal.totalMass[1], 156.0 / 420.0 * kDensity * kArea * kL);
+}
+
+TEST_F(ConsistentMass, BeamWithAGuidedEndBendsInTwoModes) {
+    Support(first, "111101");
+    Support(last, "110111");
+    Solve();
+    ASSERT_EQ(result.modal.modes.size(), 2u);
+    ExpectBending(0, kGuided[0], 1.0e-9);
+    ExpectBending(1, kGuided[1], 1.0e-9);
+    ExpectClose(result.modal.totalMass[2], 156.0 / 420.0 * kDensity * kArea * kL);
 }
 
 TEST_F(ConsistentMass, RodSwingsAlongItself) {
@@ -80,6 +109,20 @@
     ExpectClose(result.modal.totalMass[2], mass);
 }
 
+TEST_F(ConsistentMass, HingedMemberSwingsSidewaysAsItDoesUpward) {
+    constexpr double kSpring = 5.0e5;
+    Add<CClassFrls>(beam, {.flagsI = "000011", .flagsJ = "000011"});
+    for (const std::uint32_t node : {first, last}) {
+        Add<CClassSpts>(node, {.flags = "101111", .value = {0.0, kSpring / 1000.0}});
+    }
+    Solve();
+    ASSERT_EQ(result.modal.modes.size(), 2u);
+    const double mass = kDensity * kArea * kL;
+    ExpectClose(2.0 * std::numbers::pi * result.modal.modes[0].frequency, std::sqrt(2.0 * kSpring / mass));
+    ExpectClose(2.0 * std::numbers::pi * result.modal.modes[1].frequency, std::sqrt(6.0 * kSpring / mass));
+    ExpectClose(result.modal.totalMass[1], mass);
+}
+
 TEST_F(ConsistentMass, RigidLengthsKeepTheirMassAtTheNodes) {
     Add<CClassRgde>(beam, {.lengthI = 0.5, .lengthJ = 0.3});
     Support(first, "111111");
@@ -87,6 +130,23 @@
     Solve();
     const double mass = kDensity * kArea;
     ExpectClose(result.modal.totalMass[0], mass * (0.3 + (kL - 0.8) / 3.0));
+}
+
+TEST_F(ConsistentMass, BeamOfTwoElementsBendsSidewaysInFourModes) {
+    // In symmetric modes the middle moves without a turn, in the others it turns without a move; so each half bends as
+    // a beam with a guided end or as a simple beam.
+    const std::uint32_t end = Node(2.0 * kL, 0.0, 0.0);
+    Member({last, end}, 2);
+    Support(first, "111110");
+    Support(last, "101110");
+    Support(end, "111110");
+    Solve();
+    ASSERT_EQ(result.modal.modes.size(), 4u);
+    ExpectBending(0, kGuided[0], 1.0e-9, kIzz);
+    ExpectBending(1, std::sqrt(120.0), 1.0e-9, kIzz);
+    ExpectBending(2, kGuided[1], 1.0e-9, kIzz);
+    ExpectBending(3, std::sqrt(2520.0), 1.0e-9, kIzz);
+    ExpectClose(result.modal.totalMass[1], 312.0 / 420.0 * kDensity * kArea * kL);
 }
 
 TEST_F(ConsistentMass, WithoutMassesOfMembersThereIsNone) {
